The freeway reliability tests promise more than they check. A refused run has to leave earlier output alone and a seeded run has to repeat exactly, yet the tests compare only summaries, counts and expected delay, so a changed travel time, index or observation weight could slip through. Please compare the stored outputs in full in both cases. Also check that results, observations, metrics and queries agree with each other. Add cases for special events, for unequal day counts, and for the misery index and percentile limits, and confirm that a work-zone run leaves the input facility's schedules and results untouched.

The refusal test keeps four things from the finished run: the metrics JSON, the scenario set JSON, the repr text and `expected_vhd`. After each refused run it compares those four and checks that `scenario_results` still has 40 entries. None of these reads the per-period vectors of a `ScenarioResult`, and `observations` is compared at most through the count that repr prints.

The reproducibility test has the same gap. After both records run it compares the two JSON texts, and after `a` runs again it compares `observations.size()` and the metrics JSON. If the second run produced the same number of observations but stored a different `travel_time_min` in one scenario, both checks would still pass. The metrics are drawn from the indices and weights, so they say nothing about travel times or served volumes as such.

The cause is that there is no single way to say that two records hold the same results. Each test picks a few convenient fields, and every later test would have to pick again. I therefore want one comparison, `expect_same_results`, that walks every output: the free-flow travel time, the expected delay, repr, both JSON texts, each scenario and each observation. The repr and JSON checks move into it, so nothing now checked is lost.

I considered comparing only more JSON, since it is already used here. That does not work, because the per-scenario results have no JSON accessor: `metrics_json` and `scenario_set_json` cover the metrics and the generated set only. Comparing the vectors directly is also stricter, because it uses exact equality on doubles. Exact equality is right in these two tests: a refused run must not touch anything, and a run with equal inputs and an equal seed is meant to repeat bit for bit.

The per-scenario part deserves its own small function, `expect_same_outputs`, which leaves out the id and probability. Two different scenarios can legitimately have equal outputs, and I want to state that in the congestion test. That test uses no weather, incidents or events, so all replications of one month and weekday receive the same factors and must give the same outputs. I find the first scenario of each month and weekday through a map, so the check does not depend on the order of generation. With 12 months and 5 weekdays the map must end with 60 keys.

Comparing two records does not show that one record is coherent. If an observation carried another period's index, two runs would repeat the same mistake and match perfectly. A second helper, `expect_consistent_results`, ties the outputs of one record together. Each result must match its scenario's id and probability, `scenario_tti` and `scenario_probabilities` must return the stored values, and each observation must carry its period's index and the weight that `vmt_weighted` selects.

That helper also recomputes the mean, the rating, the share above 2 and the total weight from the observations. Here I use a tolerance, because the metrics may well sum in sorted order while the test sums in stored order, and the two can differ in the last bits. The maximum is one of the stored indices, so it can be compared exactly. The percentiles are compared exactly with the stored metrics as well, since both should come from the same weighted walk over the same observations.

I call the coherence helper on the free-flow run, the unweighted congestion run, both work-zone records, the finished run in the refusal test and the run with day counts. I do not call it on the run with incidents and weather. A severe incident could in principle give extreme travel times there, and a difference between two infinite values is useless against a tolerance. Exact comparison of the two records is the right tool in that test.

The work-zone test is a good place to check the input facility. `reliability.hpp` states that the run writes each scenario's factors into a copy. If it wrote into the record itself, the segments would gain a `caf_schedule` or `saf_schedule`, and the facility could gain result matrices. After the zoned run I expect neither schedule on any segment, an unchanged `mainline_demand`, and empty `demand` and `facility_performance`. I also expect every scenario in the set to list work zone 0.

Special events need a case of their own, because an event belongs to exactly one month, weekday and replication. I attach one to Wednesday, replication 2, with a `caf` of 0.64 on segment 1 in period 2. The default segment has 3 lanes, and at 60 mi/h the base capacity is 2300 pc/h/ln, so 0.64 leaves at most about 4416 vehicles per hour against a base demand of 5000. The weekday's multiplier shifts that demand a little, probably not enough to matter. The index in period 2 must rise, while periods 0 and 1 stay equal to the base run.

The other 19 scenarios of that run must equal the base run in every output. This is the more valuable half of the case, because an event leaking into a neighbouring replication would otherwise look like ordinary congestion. I count the matching scenario and expect exactly one, so the test cannot pass by never reaching the positive branch.

Day counts matter because equal probabilities hide weighting mistakes: when every scenario weighs the same, using the wrong scenario's probability makes no difference. With January alone and counts of 1, 1, 1, 1 and 6 over four replications, a Monday scenario should have probability 1 / 40 = 0.025 and a Friday scenario 6 / 40 = 0.15. I expect these within 1e-12 and a total of 1, and then run the coherence helper, which recomputes `expected_vhd` from the unequal probabilities.

In the query test, the percentile checks near this point use 95 and 50 only. With indices 1.0, 1.33 and 2.0 at weights 0.5, 0.25 and 0.25, percentile 0 should be 1.0 and percentile 100 should be 2.0. The header documents that a value outside 0 to 100, or NaN, is a failure, so I check -1, 100.5 and NaN. I do not check the message, because the header does not give its text.

The misery index also gets exact examples. For the same three observations the worst 5 percent of the weight lies wholly in index 2.0, so the answer is 2.0. For weights 97, 2 and 1 at indices 1.0, 3.0 and 1.5, the budget is 5: it takes 2 at 3.0, 1 at 1.5 and 2 at 1.0, which gives 9.5 / 5 = 1.9. That second list is deliberately unsorted and crosses all three indices, so it fails for any implementation that takes only the worst observation or fills the budget from the front of the list in input order.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,89 @@
 
 // 3 x 1500 ft is 0.852 mi, which takes 0.852 min at 60 mi/h.
 constexpr double kFftt = 3 * (1500.0 / 5280.0) / 60.0 * 60.0;
+
+// What the facility analysis gave for two scenarios, compared exactly; the id and the probability
+// belong to the scenario and are left to the caller.
+void expect_same_outputs(const ScenarioResult& got, const ScenarioResult& want) {
+  EXPECT_EQ(got.travel_time_min, want.travel_time_min);
+  EXPECT_EQ(got.tti, want.tti);
+  EXPECT_EQ(got.vmt_served, want.vmt_served);
+  EXPECT_EQ(got.vhd, want.vhd);
+  EXPECT_EQ(got.oversaturated, want.oversaturated);
+}
+
+// Compares every stored output of two records exactly. The metrics can agree while the
+// per-scenario values behind them differ, so the summaries alone are not enough.
+void expect_same_results(const ReliabilityAnalysis& got, const ReliabilityAnalysis& want) {
+  EXPECT_EQ(got.free_flow_travel_time_min, want.free_flow_travel_time_min);
+  EXPECT_EQ(got.expected_vhd, want.expected_vhd);
+  EXPECT_EQ(repr(got), repr(want));
+  ASSERT_TRUE(got.metrics && want.metrics);
+  EXPECT_EQ(*metrics_json(got), *metrics_json(want));
+  ASSERT_TRUE(got.scenario_set && want.scenario_set);
+  EXPECT_EQ(*scenario_set_json(got), *scenario_set_json(want));
+  ASSERT_EQ(got.scenario_results.size(), want.scenario_results.size());
+  for (std::size_t k = 0; k < want.scenario_results.size(); ++k) {
+    SCOPED_TRACE("scenario " + std::to_string(k));
+    EXPECT_EQ(got.scenario_results[k].scenario_id, want.scenario_results[k].scenario_id);
+    EXPECT_EQ(got.scenario_results[k].probability, want.scenario_results[k].probability);
+    expect_same_outputs(got.scenario_results[k], want.scenario_results[k]);
+  }
+  ASSERT_EQ(got.observations.size(), want.observations.size());
+  for (std::size_t j = 0; j < want.observations.size(); ++j) {
+    EXPECT_EQ(got.observations[j].tti, want.observations[j].tti) << "observation " << j;
+    EXPECT_EQ(got.observations[j].weight, want.observations[j].weight) << "observation " << j;
+  }
+}
+
+// Checks that the outputs of one finished run agree with each other: results with the scenario set,
+// observations with results, and the metrics and queries with the observations.
+void expect_consistent_results(const ReliabilityAnalysis& a) {
+  ASSERT_TRUE(a.metrics && a.scenario_set);
+  const std::size_t periods = a.facility.mainline_demand.size();
+  const std::size_t scenarios = a.scenario_results.size();
+  const std::vector<std::vector<double>> tti = scenario_tti(a);
+  const std::vector<double> probabilities = scenario_probabilities(a);
+  ASSERT_EQ(a.scenario_set->scenarios.size(), scenarios);
+  ASSERT_EQ(a.observations.size(), scenarios * periods);
+  ASSERT_EQ(tti.size(), scenarios);
+  ASSERT_EQ(probabilities.size(), scenarios);
+  double weight = 0.0, weighted_tti = 0.0, reliable = 0.0, above_2 = 0.0, max_tti = 0.0, vhd = 0.0;
+  for (std::size_t k = 0; k < scenarios; ++k) {
+    SCOPED_TRACE("scenario " + std::to_string(k));
+    const ScenarioResult& r = a.scenario_results[k];
+    EXPECT_EQ(r.scenario_id, a.scenario_set->scenarios[k].id);
+    EXPECT_EQ(r.probability, a.scenario_set->scenarios[k].probability);
+    EXPECT_EQ(tti[k], r.tti);
+    EXPECT_EQ(probabilities[k], r.probability);
+    ASSERT_EQ(r.tti.size(), periods);
+    ASSERT_EQ(r.vmt_served.size(), periods);
+    vhd += r.vhd * r.probability;
+    for (std::size_t p = 0; p < periods; ++p) {
+      const TravelTimeObservation& o = a.observations[k * periods + p];
+      EXPECT_EQ(o.tti, r.tti[p]);
+      EXPECT_EQ(o.weight, a.vmt_weighted ? r.probability * r.vmt_served[p] : r.probability);
+      weight += o.weight;
+      weighted_tti += o.tti * o.weight;
+      if (o.tti <= 1.33) reliable += o.weight;
+      if (o.tti > 2.0) above_2 += o.weight;
+      max_tti = std::max(max_tti, o.tti);
+    }
+  }
+  // The sums may be taken in another order than here, so they are compared with a tolerance.
+  EXPECT_NEAR(a.expected_vhd, vhd, 1e-9 * (1.0 + vhd));
+  EXPECT_NEAR(a.metrics->total_weight, weight, 1e-9 * weight);
+  EXPECT_NEAR(a.metrics->tti_mean, weighted_tti / weight, 1e-9);
+  EXPECT_NEAR(a.metrics->reliability_rating, 100.0 * reliable / weight, 1e-9);
+  EXPECT_NEAR(a.metrics->pct_tti_above_2, 100.0 * above_2 / weight, 1e-9);
+  EXPECT_EQ(a.metrics->tti_max, max_tti);
+  EXPECT_EQ(a.metrics->num_observations, a.observations.size());
+  EXPECT_NEAR(tti_mean(a), a.metrics->tti_mean, 1e-9);
+  EXPECT_NEAR(misery_index(a), a.metrics->misery_index, 1e-9);
+  EXPECT_EQ(*tti_percentile(a, 50), a.metrics->tti_50);
+  EXPECT_EQ(*tti_percentile(a, 80), a.metrics->tti_80);
+  EXPECT_EQ(*tti_percentile(a, 95), a.metrics->tti_95);
+}
 
 TEST(ReliabilityRun, FreeFlowFacilityGivesIndexOne) {
   ReliabilityAnalysis a = analysis({1000, 1200, 1100, 900});
@@ -60,6 +148,7 @@
     }
   }
   EXPECT_EQ(a.metrics->total_weight, weight);
+  expect_consistent_results(a);
   EXPECT_EQ(tti_mean(a), 1.0);
   EXPECT_EQ(semi_std_dev(a), 0.0);
   EXPECT_EQ(reliability_rating(a), 100.0);
@@ -96,6 +185,17 @@
   EXPECT_GT(a.expected_vhd, 0.0);
   EXPECT_GT(a.metrics->tti_95, 1.0);
   EXPECT_GT(a.metrics->tti_95, a.metrics->tti_50);
+  expect_consistent_results(a);
+  // Nothing random or planned tells the replications of one month and weekday apart, so each gives
+  // exactly the outputs of the first.
+  std::map<std::pair<std::uint32_t, Weekday>, std::size_t> first;
+  for (std::size_t k = 0; k < a.scenario_results.size(); ++k) {
+    const FreewayScenario& s = a.scenario_set->scenarios[k];
+    const std::size_t earlier = first.emplace(std::make_pair(s.month, s.weekday), k).first->second;
+    SCOPED_TRACE("scenarios " + std::to_string(earlier) + " and " + std::to_string(k));
+    expect_same_outputs(a.scenario_results[k], a.scenario_results[earlier]);
+  }
+  EXPECT_EQ(first.size(), 60u);
 }
 
 TEST(ReliabilityRun, WorkZoneActsInItsListedPeriods) {
@@ -124,6 +224,18 @@
   ASSERT_TRUE(run(base));
   ASSERT_TRUE(run(zoned));
   ASSERT_EQ(zoned.scenario_results.size(), 20u);
+  expect_consistent_results(base);
+  expect_consistent_results(zoned);
+  for (const FreewayScenario& s : zoned.scenario_set->scenarios) {
+    EXPECT_EQ(s.work_zones, std::vector<std::uint64_t>(1, 0));
+  }
+  // The factors go into a copy: the record's own facility gains neither schedules nor results.
+  for (const FacilitySegment& s : zoned.facility.segments) {
+    EXPECT_FALSE(s.caf_schedule || s.saf_schedule);
+  }
+  EXPECT_EQ(zoned.facility.mainline_demand, std::vector<double>(4, 5000.0));
+  EXPECT_TRUE(zoned.facility.demand.empty());
+  EXPECT_TRUE(zoned.facility.facility_performance.empty());
   for (std::size_t k = 0; k < 20; ++k) {
     const auto& b = base.scenario_results[k];
     const auto& z = zoned.scenario_results[k];
@@ -133,15 +245,65 @@
   }
 }
 
+TEST(ReliabilityRun, SpecialEventActsInItsOwnScenarioAlone) {
+  ReliabilityAnalysis base = analysis({5000, 5000, 5000, 5000});
+  base.scenario_generation.months = {1};
+  ReliabilityAnalysis held = base;
+  SpecialEvent event;
+  event.month = 1;
+  event.weekday = Weekday::Wednesday;
+  event.replication = 2;
+  event.segments = std::vector<std::uint64_t>{1};
+  event.periods = std::vector<std::uint64_t>{2};
+  event.caf = 0.64;
+  held.scenario_generation.special_events = {event};
+  ASSERT_TRUE(run(base));
+  ASSERT_TRUE(run(held));
+  ASSERT_EQ(base.scenario_results.size(), 20u);
+  ASSERT_EQ(held.scenario_results.size(), 20u);
+  std::size_t attached = 0;
+  for (std::size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE("scenario " + std::to_string(k));
+    const FreewayScenario& s = held.scenario_set->scenarios[k];
+    const ScenarioResult& b = base.scenario_results[k];
+    const ScenarioResult& h = held.scenario_results[k];
+    if (s.weekday != Weekday::Wednesday || s.replication != 2) {
+      EXPECT_TRUE(s.special_events.empty());
+      expect_same_outputs(h, b);
+      continue;
+    }
+    ++attached;
+    EXPECT_EQ(s.special_events, std::vector<std::uint64_t>(1, 0));
+    EXPECT_EQ(h.tti[0], b.tti[0]);
+    EXPECT_EQ(h.tti[1], b.tti[1]);
+    EXPECT_GT(h.tti[2], b.tti[2]);
+  }
+  EXPECT_EQ(attached, 1u);
+}
+
+TEST(ReliabilityRun, DayCountsSetTheProbabilities) {
+  ReliabilityAnalysis a = analysis({4000, 5200, 5600, 4200});
+  a.scenario_generation.months = {1};
+  // Ten days in all, six of them Fridays, each shared by four replications.
+  a.scenario_generation.day_counts = std::vector<double>{1, 1, 1, 1, 6};
+  ASSERT_TRUE(run(a));
+  ASSERT_EQ(a.scenario_results.size(), 20u);
+  double total = 0.0;
+  for (const FreewayScenario& s : a.scenario_set->scenarios) {
+    EXPECT_NEAR(s.probability, (s.weekday == Weekday::Friday ? 6.0 : 1.0) / 40.0, 1e-12);
+    total += s.probability;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+  expect_consistent_results(a);
+}
+
 TEST(ReliabilityRun, FailureLeavesTheRecordAsItWas) {
   ReliabilityAnalysis a = analysis({3000, 4000, 3500, 3000});
   // Two months give 40 scenarios, the count every refused run must leave in place.
   a.scenario_generation.months = {2, 3};
   ASSERT_TRUE(run(a));
-  const std::string metrics = *metrics_json(a);
-  const std::string set = *scenario_set_json(a);
-  const std::string text = repr(a);
-  const double vhd = a.expected_vhd;
+  ASSERT_EQ(a.scenario_results.size(), 40u);
+  expect_consistent_results(a);
 
   struct Case {
     void (*edit)(ReliabilityAnalysis&);
@@ -192,11 +354,8 @@
     auto ok = run(b);
     ASSERT_FALSE(ok) << c.message;
     EXPECT_EQ(ok.error(), c.message);
-    EXPECT_EQ(*metrics_json(b), metrics);
-    EXPECT_EQ(*scenario_set_json(b), set);
-    EXPECT_EQ(repr(b), text);
-    EXPECT_EQ(b.expected_vhd, vhd);
-    EXPECT_EQ(b.scenario_results.size(), 40u);
+    SCOPED_TRACE(c.message);
+    expect_same_results(b, a);
   }
 }
 
@@ -213,14 +372,12 @@
   ReliabilityAnalysis b = a;
   ASSERT_TRUE(run(a));
   ASSERT_TRUE(run(b));
-  EXPECT_EQ(*scenario_set_json(a), *scenario_set_json(b));
-  EXPECT_EQ(*metrics_json(a), *metrics_json(b));
+  expect_same_results(a, b);
   EXPECT_GT(a.scenario_set->total_incidents, 0u);
   EXPECT_GT(a.scenario_set->total_weather_events, 0u);
   // A second run of the same record replaces the results with equal ones.
   ASSERT_TRUE(run(a));
-  EXPECT_EQ(a.observations.size(), b.observations.size());
-  EXPECT_EQ(*metrics_json(a), *metrics_json(b));
+  expect_same_results(a, b);
   // A different seed must change the drawn set.
   b.scenario_generation.rng_seed = 2;
   ASSERT_TRUE(run(b));
@@ -251,6 +408,16 @@
   // Index 1.0 alone holds half the weight, so the weighted median is 1.0; the 95th percentile
   // falls in 2.0.
   EXPECT_EQ(*tti_percentile(a, 50), 1.0);
+  // The ends of the scale give the least and the greatest index; anything beyond them is refused.
+  EXPECT_EQ(*tti_percentile(a, 0), 1.0);
+  EXPECT_EQ(*tti_percentile(a, 100), 2.0);
+  for (double p : {-1.0, 100.5, std::nan("")}) EXPECT_FALSE(tti_percentile(a, p)) << p;
+  // The worst 5 % of the weight lies wholly in index 2.0.
+  EXPECT_DOUBLE_EQ(misery_index(a), 2.0);
+  // Here it is 5 of 100: 2 at 3.0, 1 at 1.5 and the last 2 at 1.0, in whatever order they are stored.
+  ReliabilityAnalysis tail;
+  tail.observations = {{1.0, 97.0}, {3.0, 2.0}, {1.5, 1.0}};
+  EXPECT_NEAR(misery_index(tail), 9.5 / 5.0, 1e-12);
   // One segment of 1 mi at 60 mi/h: index 60 / target.
   a.facility.segments.assign(1, FacilitySegment{});
   a.facility.segments[0].length_ft = 5280.0;
